The scene view-helper tests are hard to read where they set up their inputs. Each box is declared empty and filled afterwards, twice inside a lambda that is called on the spot. The eight corners of the expected rectangle are picked by testing bits of a counter. The rows of the axis-drawing table are bare values, so a row such as "negative index", -1, -1 does not say which number is the view and which the colour. Please make this setup state plainly what it means, with the same inputs and expectations, so that a wrong row is easy to spot.

The checks in these tests are sound, but the data that feeds them takes more decoding than it should. I see three separate spots with the same weakness: a value has a simple meaning, and the code expresses it through a mechanism the reader has to unpick first. In a test this matters more than elsewhere, because a wrong input or a wrong expectation is normally found only by reading.

The first spot is how boxes are made. Box3 has no constructor taking two points, so a box needs a declaration and then a call to SetFromTwoPoints. In ProjectBoxToScreen's first test this leaves box non-const and puts its declaration two comment lines away from its contents. In the boxes array a statement cannot stand inside the initialiser, so each element is a lambda that declares b, fills it, returns it and is invoked at once. Only one line in each of those lambdas carries information.

A small function in the anonymous namespace that takes the two points and returns the filled box removes all of that. I call it BoxBetween. It wraps the same SetFromTwoPoints call, so the corners are still sorted by component and the box is still valid. A constructor on Box3 would read even better, but that would widen a class the whole program uses just to tidy a test, so I keep the helper local. Its parameters are Vec3<double>, so I also include base/Vec3.h directly rather than rely on another header bringing it in.

To be sure the values stay the same, I take the first element of boxes. Today the lambda calls SetFromTwoPoints with (0.1, 0.2, 0.3) and (1.7, 2.9, -4.1), which gives min (0.1, 0.2, -4.1) and max (1.7, 2.9, 0.3). BoxBetween({0.1, 0.2, 0.3}, {1.7, 2.9, -4.1}) passes the same two points to the same function and returns a copy with the same min and max. The second element keeps its flat y of 5.5 and its comment about why that box is there.

The second spot is the loop that builds want. It counts k from 0 to 7 and uses k & 1, k & 2 and k & 4 to choose between the box's max and min for x, y and z. That is correct, but it needs a comment to explain the encoding, and a mistyped mask would quietly drop corners from the expected rectangle. Three nested range-for loops, each over the two bounds of one coordinate, say directly that every combination is visited.

With the first box again, k equal to 5 has the bits 1 and 4 set, so the present code projects (1.7, 0.2, 0.3). In the nested loops the same point comes up when x is box.max.x, y is box.min.y and z is box.max.z. For the flat box both y bounds are 5.5, so the y loop simply runs twice with the same value and the corners still coincide in pairs, exactly as the counter produced them.

The order of the corners does change: the counter varies x fastest, while the nested loops vary z fastest. That is harmless for the result. Box2::Add starts from whichever point comes first and then only lowers min or raises max by comparison, so the bounds do not depend on the order. The exact comparison that follows cares about the bits of each projected coordinate, and each corner still goes through f.PlanePoint with the same three doubles, so no sum is evaluated in a different order. At most a zero could keep a different sign, and the two zeros compare equal.

The third spot is the cases table for DrawBoxEdges. Each row holds a description, a view index, a colour and the expected lines, all by position. The view and the colour are both plain integers next to each other, and both can be -1. The row "negative index", -1, -1 shows the problem best: the first -1 is a view that draws nothing, and the second asks for each axis's own colour. In "bottom X-Z", 4, 2 nothing in the row tells which number is which, and swapping them would still compile.

Designated initialisers fix that without new types. The bottom row becomes .view = 4 and .colour = 2, and the negative row becomes .view = -1 and .colour = -1. Designators have to follow the declaration order, and I keep the order the rows have now: what, view, colour, lines. They need C++20, which the headers this test includes already depend on, since they use std::type_identity_t and the numbers header. All four members are given in every row, so none falls back to a default unnoticed, and the rows that draw nothing keep an explicit empty list.

I considered an enumeration for the views or a named constant for -1 in the colour column. DrawBoxEdges takes plain integers for both, so an enumeration would need conversions at the call, and a row for an index outside the known views would have no natural name. Naming the column is enough, and the value stays the one the function actually receives.

I leave the expected line strings alone. A string such as "Line3D 1 1 1 6 1 1 | 7" is the literal form the test viewport logs, and a literal expectation is safer than one assembled by a helper, which could share a mistake with the code that writes the log. For the perspective row, the three strings and their order are the same before and after.

No new case is needed, because what is tested does not change: the same two boxes, the same eight corners per box and frame, and the same ten rows for the axes. What I have to verify is that transcription is exact, above all the view and colour numbers and the negative coordinates in the back, left and bottom rows. Those are also the values that the named columns make easiest to review.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Vec3.h"
 #include "geom/Box3.h"
 #include "geom/CSys.h"
 #include "scene/DrawBoxEdges.h"
@@ -15,13 +16,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The box spanned by a and b, any two opposite corners.
+Box3<double> BoxBetween(const Vec3<double>& a, const Vec3<double>& b) {
+  Box3<double> box;
+  box.SetFromTwoPoints(a, b);
+  return box;
+}
+
 TEST(ProjectBoxToScreen, BoundsTheCornersInPlaneCoordinates) {
   TestViewport vpt;
   vpt.SetAxisView(1, {1, 0, 2});  // top: u = x - 1, v = z - 2
-  Box3<double> box;
   // With the top view's offsets, x from 0 to 2 gives u from -1 to 1, and z from 0 to 4 gives v
   // from -2 to 2; the height y drops out.
-  box.SetFromTwoPoints({0, 0, 0}, {2, 3, 4});
+  const Box3<double> box = BoxBetween({0, 0, 0}, {2, 3, 4});
   Box2<double> r;
   ProjectBoxToScreen(r, vpt, box);
   ASSERT_TRUE(r.IsValid());
@@ -45,28 +52,18 @@
       CSys<double>({0.6, 0, -0.8}, {0.48, 0.6, 0.36}, {0.64, -0.8, 0.48}, {-3.3, 2.2, 0.3}),
   };
   const Box3<double> boxes[] = {
-      [] {
-        Box3<double> b;
-        b.SetFromTwoPoints({0.1, 0.2, 0.3}, {1.7, 2.9, -4.1});
-        return b;
-      }(),
-      [] {
-        Box3<double> b;
-        // Flat in y, so the eight corners coincide in pairs; the large x next to small values
-        // makes the sums round.
-        b.SetFromTwoPoints({-1e6 / 3, 5.5, 1e-3}, {7.0 / 3, 5.5, 9.9});
-        return b;
-      }(),
+      BoxBetween({0.1, 0.2, 0.3}, {1.7, 2.9, -4.1}),
+      // Flat in y, so the eight corners coincide in pairs; the large x next to small values
+      // makes the sums round.
+      BoxBetween({-1e6 / 3, 5.5, 1e-3}, {7.0 / 3, 5.5, 9.9}),
   };
   for (const CSys<double>& f : frames) {
     for (const Box3<double>& box : boxes) {
       Box2<double> want;
-      // The three bits of k choose max or min for x, y and z in turn, which covers all eight
-      // corners.
-      for (int k = 0; k < 8; ++k)
-        want.Add(f.PlanePoint({(k & 1) != 0 ? box.max.x : box.min.x,
-                               (k & 2) != 0 ? box.max.y : box.min.y,
-                               (k & 4) != 0 ? box.max.z : box.min.z}));
+      // Every combination of the bounds in x, y and z: all eight corners.
+      for (const double x : {box.min.x, box.max.x})
+        for (const double y : {box.min.y, box.max.y})
+          for (const double z : {box.min.z, box.max.z}) want.Add(f.PlanePoint({x, y, z}));
       Box2<double> r;
       ProjectBoxToScreen(r, f, box);
       ASSERT_TRUE(r.IsValid());
@@ -91,22 +88,40 @@
   };
   // Frame at (1, 1, 1) with axes (1,0,0), (0,2,0), (0,0,1); 50 pixels of 0.1.
   const Case cases[] = {
-      {"perspective: all three",
-       6,
-       -1,
-       {"Line3D 1 1 1 6 1 1 | 7", "Line3D 1 1 1 1 11 1 | 3", "Line3D 1 1 1 1 1 6 | 11"}},
-      {"other view: all three in one colour",
-       7,
-       4,
-       {"Line3D 1 1 1 6 1 1 | 4", "Line3D 1 1 1 1 11 1 | 4", "Line3D 1 1 1 1 1 6 | 4"}},
-      {"right ZY", 0, -1, {"Line3D 1 1 1 1 1 6 | 11", "Line3D 1 1 1 1 11 1 | 3"}},
-      {"top XZ", 1, -1, {"Line3D 1 1 1 6 1 1 | 7", "Line3D 1 1 1 1 1 6 | 11"}},
-      {"back -XY", 2, -1, {"Line3D 1 1 1 -4 1 1 | 7", "Line3D 1 1 1 1 11 1 | 3"}},
-      {"left -ZY", 3, -1, {"Line3D 1 1 1 1 1 -4 | 11", "Line3D 1 1 1 1 11 1 | 3"}},
-      {"bottom X-Z", 4, 2, {"Line3D 1 1 1 6 1 1 | 2", "Line3D 1 1 1 1 1 -4 | 2"}},
-      {"front XY", 5, -1, {"Line3D 1 1 1 6 1 1 | 7", "Line3D 1 1 1 1 11 1 | 3"}},
-      {"no view", 8, -1, {}},
-      {"negative index", -1, -1, {}},
+      {.what = "perspective: all three",
+       .view = 6,
+       .colour = -1,
+       .lines = {"Line3D 1 1 1 6 1 1 | 7", "Line3D 1 1 1 1 11 1 | 3", "Line3D 1 1 1 1 1 6 | 11"}},
+      {.what = "other view: all three in one colour",
+       .view = 7,
+       .colour = 4,
+       .lines = {"Line3D 1 1 1 6 1 1 | 4", "Line3D 1 1 1 1 11 1 | 4", "Line3D 1 1 1 1 1 6 | 4"}},
+      {.what = "right ZY",
+       .view = 0,
+       .colour = -1,
+       .lines = {"Line3D 1 1 1 1 1 6 | 11", "Line3D 1 1 1 1 11 1 | 3"}},
+      {.what = "top XZ",
+       .view = 1,
+       .colour = -1,
+       .lines = {"Line3D 1 1 1 6 1 1 | 7", "Line3D 1 1 1 1 1 6 | 11"}},
+      {.what = "back -XY",
+       .view = 2,
+       .colour = -1,
+       .lines = {"Line3D 1 1 1 -4 1 1 | 7", "Line3D 1 1 1 1 11 1 | 3"}},
+      {.what = "left -ZY",
+       .view = 3,
+       .colour = -1,
+       .lines = {"Line3D 1 1 1 1 1 -4 | 11", "Line3D 1 1 1 1 11 1 | 3"}},
+      {.what = "bottom X-Z",
+       .view = 4,
+       .colour = 2,
+       .lines = {"Line3D 1 1 1 6 1 1 | 2", "Line3D 1 1 1 1 1 -4 | 2"}},
+      {.what = "front XY",
+       .view = 5,
+       .colour = -1,
+       .lines = {"Line3D 1 1 1 6 1 1 | 7", "Line3D 1 1 1 1 11 1 | 3"}},
+      {.what = "no view", .view = 8, .colour = -1, .lines = {}},
+      {.what = "negative index", .view = -1, .colour = -1, .lines = {}},
   };
   // The Y axis has length 2 to show that axes are not normalised: 50 pixels of 0.1 make 5 units,
   // so X ends at 1 + 5 = 6 but Y at 1 + 2 * 5 = 11. A view that shows an axis reversed ends at 1 -
